The band table tests reach the tables almost entirely through the score of an item, so they leave much of the band table interface unchecked. Please cover the rest: what the table of each case holds, how points are picked from an arbitrary table, and which items have a table per sex. Scores should also be pinned right at the edges, at the last float under each threshold and on both sides of zero. The single-table items and the vital capacity index should be checked at each of their thresholds. All existing checks must stay.

The common way into the tables here is verifyPoints, which fetches an item, a sex, a text and the expected points, and makes one comparison: the result of common::scoreItem on the typed value. That is the right end-to-end question, but it treats everything behind scoreItem as one box. The header common/band_tables.h also declares bandTable, which hands out a table, and bandPoints, which picks the points of a value in any table. Neither has a check of its own in these places, so a failure says that a score is wrong without saying whether the table or the lookup is at fault.

The second weakness is resolution. The opening comment says that values are checked at and just below every threshold as an operator types them. Typed texts are coarse compared with a float. The header promises more: thresholds are the floats nearest to their decimals, so a value typed exactly as a threshold opens that band, and anything below it does not. Typed neighbours cannot prove the second half of that promise.

The run1000 threshold 4.30 shows this with numbers. Suppose the table held 4.29998 instead. The typed text 4.30 is still at or above it, and the typed text 4.29 is still under it, so both typed checks pass. The last float below 4.30 is about 4.2999997. It is also above 4.29998, so it would take the band of 4.30 when it belongs to the next one. A check on that float fails for the wrong table and passes for the right one.

I therefore take each threshold through typed and step down once with std::nextafter towards 0.0f. The result must earn points[k + 1]. Together with the typed check at the threshold itself, this pins the stored value to exactly one float. I prefer this to writing the neighbouring decimals by hand, because the step size depends on the magnitude of the threshold, and long literals would be hard to review.

The contents of the tables deserve a direct comparison as well. For each row of kCases I fetch bandTable for the item and sex, and compare the six thresholds and seven points one by one. I compare elements instead of whole arrays because QCOMPARE then prints the two numbers that differ. QCOMPARE on floats is a fuzzy comparison, so it would accept 4.29998 for 4.30. That is acceptable, since the step with std::nextafter supplies the exactness.

For bandPoints I want a table that belongs to no item. The thresholds 32, 16, 8, 4, 2 and 1 are exact in binary, and the points 70 down to 10 are all different, so an off-by-one band always changes the score. The value 24.0f lies between 32 and 16 and must score 60, while 16.0f opens the same band and also scores 60. The value 0.5f lies under the last threshold and scores 10, and 0.0f scores 0. I write these expectations out by hand, because computing them in a loop would repeat the algorithm under test.

The existing shared check can be sharpened at little cost. In verifyPoints I convert the text once and compare both scoreItem and bandPoints on the table from bandTable with the same expected points. Every row that already runs through verifyPoints then checks both paths. If the first comparison fails, QCOMPARE returns before the second one runs, and the fault may lie in scoreItem, the table or the lookup; if scoreItem passes and the second fails, bandTable or bandPoints is wrong.

The question of which items have a table per sex is only half asked today. singleTablesIgnoreSex verifies that hasTablePerSex is false for its items, but nothing in that test says where it must be true. I walk kTestItemsInSumOrder, leave out HeightStandardWeight because the header says it is scored by the weight limits of the height, and require two rows of kCases for an item with a table per sex and one row otherwise. The same test requires the thresholds of the two sexes to differ exactly when hasTablePerSex says so. A new band-scored item without a row in kCases then fails here instead of going unnoticed.

The rows of singleTablesIgnoreSex are a small sample: two values each for run1000, run800 and situps. A threshold that differs between the sexes in the middle of one of those tables could slip past these rows. I keep the six rows and add the typed threshold and the typed value below it for all six thresholds of each single table. The comment above the test speaks of a threshold and a value under the lowest one, so it has to change with the rows.

Zero is the other edge. notPositiveScoresZero tries 0.0f and -5.0f, which leaves a wide gap on the negative side. I add -0.0f and -FLT_MIN, both of which must score 0 under the rule that 0 or less scores 0. On the positive side, FLT_MIN is a positive value below every sixth threshold, so it must earn points[6]. That row sits with the other float-level checks because it has points to compare. The zero test also asks bandPoints directly, so the rule is pinned in the lookup too.

The vital capacity index has rows around the men's first threshold: 3000/40 is 75 and scores 15, and 2999/40 is 74.975 and scores 13. For women, 2440/40 is 61 and scores 15, but the capacity just under it has no row beside it. I multiply each threshold of the two vital tables by a weight of 40, and use that capacity and the capacity one lower. For the women's 61 this gives 2440 again and also 2439, whose index is 60.975 and must score the second entry of points.

The weight of 40 is a deliberate choice. It is already used in the neighbouring rows, and a whole-number threshold times 40 is a whole number well within what a float holds exactly, so the division returns the threshold itself. A weight such as 60 combined with a step of one would work too, but keeping 40 lets the new rows be read against the existing ones. One unit of capacity then moves the index by 0.025, which is coarser than a typed step of 0.01 but suits capacities, and it stays far smaller than the distance between bands.

I considered listing every new value by hand in the style of namedCases. That would be many literals repeating kCases, and two lists can drift apart. Driving the new rows from kCases keeps one statement of the expected tables, while the table that belongs to no item provides the independent, handwritten check of the band rule. The two approaches cover each other's blind spot.

Nothing in the program has to change, since each new expectation follows from the header's description and from the values in kCases. The file needs <array>, <cfloat> and <cmath> for what it now uses by name, and the opening comment should mention the contents and the float-level checks. One thing still to confirm when this runs is that hasTablePerSex and bandTable agree with the header for every item, which is precisely what the new checks pin down.

@@ -1,8 +1,13 @@
-// Band tables of the test items, checked at and just below every threshold as an operator types them.
+// Band tables of the test items: what they hold, and what they score at and just below every
+// threshold, both as an operator types the values and at the last float under the threshold.
 #include "common/band_tables.h"
 
 #include <QLocale>
 #include <QtTest>
+
+#include <array>
+#include <cfloat>
+#include <cmath>
 
 using common::Sex;
 using common::TestItem;
@@ -72,6 +77,10 @@
 };
 // clang-format on
 
+// A table that belongs to no item. Its thresholds are exact floats and its points all differ, so
+// that taking a wrong band always shows as a wrong score.
+const common::BandTable kSampleTable = {{32.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.0f}, {70, 60, 50, 40, 30, 20, 10}};
+
 } // namespace
 
 class TestBandTables : public QObject {
@@ -79,6 +88,14 @@
 private slots:
     void thresholds_data();
     void thresholds();
+    void tableContents_data();
+    void tableContents();
+    void lastFloatBelow_data();
+    void lastFloatBelow();
+    void sampleTable_data();
+    void sampleTable();
+    void tablePerSex_data();
+    void tablePerSex();
     void singleTablesIgnoreSex_data();
     void singleTablesIgnoreSex();
     void notPositiveScoresZero_data();
@@ -105,7 +122,10 @@
         QFETCH(Sex, sex);
         QFETCH(QString, value);
         QFETCH(int, points);
-        QCOMPARE(common::scoreItem(item, sex, typed(value.toLatin1().constData())), points);
+        const float v = typed(value.toLatin1().constData());
+        QCOMPARE(common::scoreItem(item, sex, v), points);
+        // The item's table must give the same points when it is looked up directly.
+        QCOMPARE(common::bandPoints(common::bandTable(item, sex), v), points);
     }
 };
 
@@ -129,9 +149,114 @@
 
 void TestBandTables::thresholds() { verifyPoints(); }
 
+// Compares each table with its row of kCases, entry by entry, so a failure names the wrong number.
+void TestBandTables::tableContents_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
+        QTest::addRow("%s", kCases[i].name) << i;
+}
+
+void TestBandTables::tableContents()
+{
+    QFETCH(int, row);
+    const TableCase &c = kCases[row];
+    const common::BandTable &table = common::bandTable(c.item, c.sex);
+    // QCOMPARE is fuzzy for floats; lastFloatBelow pins the exact threshold.
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(table.thresholds[k], typed(c.at[k]));
+    for (int k = 0; k < 7; ++k)
+        QCOMPARE(table.points[k], c.points[k]);
+}
+
+// A typed entry cannot come closer to a threshold than 0.01. The last float under it must still
+// land in the next band, which holds only if the table stores the float nearest to the decimal.
+void TestBandTables::lastFloatBelow_data()
+{
+    QTest::addColumn<TestItem>("item");
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("points");
+    for (const TableCase &c : kCases) {
+        for (int k = 0; k < 6; ++k) {
+            QTest::addRow("%s last float below t%d %s", c.name, k + 1, c.at[k])
+                << c.item << c.sex << std::nextafter(typed(c.at[k]), 0.0f) << c.points[k + 1];
+        }
+        // Band 7 reaches down to the smallest positive values.
+        QTest::addRow("%s just above zero", c.name) << c.item << c.sex << FLT_MIN << c.points[6];
+    }
+}
+
+void TestBandTables::lastFloatBelow()
+{
+    QFETCH(TestItem, item);
+    QFETCH(Sex, sex);
+    QFETCH(float, value);
+    QFETCH(int, points);
+    QCOMPARE(common::scoreItem(item, sex, value), points);
+    QCOMPARE(common::bandPoints(common::bandTable(item, sex), value), points);
+}
+
+// The band rule by itself, with expectations written out by hand.
+void TestBandTables::sampleTable_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("points");
+    QTest::addRow("far above t1") << 1000.0f << 70;
+    QTest::addRow("at t1") << 32.0f << 70;
+    QTest::addRow("between t2 and t1") << 24.0f << 60;
+    QTest::addRow("at t2") << 16.0f << 60;
+    QTest::addRow("between t3 and t2") << 12.0f << 50;
+    QTest::addRow("at t3") << 8.0f << 50;
+    QTest::addRow("between t4 and t3") << 6.0f << 40;
+    QTest::addRow("at t4") << 4.0f << 40;
+    QTest::addRow("between t5 and t4") << 3.0f << 30;
+    QTest::addRow("at t5") << 2.0f << 30;
+    QTest::addRow("between t6 and t5") << 1.5f << 20;
+    QTest::addRow("at t6") << 1.0f << 20;
+    QTest::addRow("under t6") << 0.5f << 10;
+    QTest::addRow("zero") << 0.0f << 0;
+    QTest::addRow("negative") << -1.0f << 0;
+}
+
+void TestBandTables::sampleTable()
+{
+    QFETCH(float, value);
+    QFETCH(int, points);
+    QCOMPARE(common::bandPoints(kSampleTable, value), points);
+}
+
+// Every band-scored item must appear in kCases once for each table it has.
+void TestBandTables::tablePerSex_data()
+{
+    QTest::addColumn<TestItem>("item");
+    for (const TestItem item : common::kTestItemsInSumOrder) {
+        // Scored by the weight limits of the height, so it has no band table.
+        if (item == TestItem::HeightStandardWeight)
+            continue;
+        QTest::addRow("item %c", common::itemCode(item)) << item;
+    }
+}
+
+void TestBandTables::tablePerSex()
+{
+    QFETCH(TestItem, item);
+    int cases = 0;
+    for (const TableCase &c : kCases) {
+        if (c.item == item)
+            ++cases;
+    }
+    const bool perSex = common::hasTablePerSex(item);
+    QCOMPARE(cases, perSex ? 2 : 1);
+    // The thresholds of the two sexes differ exactly when each sex has its own table.
+    const common::BandTable &men = common::bandTable(item, Sex::Male);
+    const common::BandTable &women = common::bandTable(item, Sex::Female);
+    QCOMPARE(men.thresholds != women.thresholds, perSex);
+}
+
 // Run1000, Run800 and SitUps appear for one sex only in kCases. These rows check that the other
-// sex gets the same score, at a threshold and under the lowest one, such as situps 19 under its
-// last threshold 20.
+// sex gets the same score: first at a few chosen values, such as situps 19 under its last threshold
+// 20, then at and just below every threshold of the single tables.
 void TestBandTables::singleTablesIgnoreSex_data()
 {
     QTest::addColumn<TestItem>("item");
@@ -142,6 +267,14 @@
     QTest::addRow("run800 5.04") << TestItem::Run800 << QStringLiteral("5.04");
     QTest::addRow("situps 44") << TestItem::SitUps << QStringLiteral("44");
     QTest::addRow("situps 19") << TestItem::SitUps << QStringLiteral("19");
+    for (const TableCase &c : kCases) {
+        if (common::hasTablePerSex(c.item))
+            continue;
+        for (int k = 0; k < 6; ++k) {
+            QTest::addRow("%s at t%d %s", c.name, k + 1, c.at[k]) << c.item << QString::fromLatin1(c.at[k]);
+            QTest::addRow("%s below t%d %s", c.name, k + 1, c.below[k]) << c.item << QString::fromLatin1(c.below[k]);
+        }
+    }
 }
 
 void TestBandTables::singleTablesIgnoreSex()
@@ -164,6 +297,9 @@
     for (const TableCase &c : kCases) {
         QTest::addRow("%s zero", c.name) << c.item << c.sex << 0.0f;
         QTest::addRow("%s negative", c.name) << c.item << c.sex << -5.0f;
+        // The closest values on the other side of zero from band 7.
+        QTest::addRow("%s negative zero", c.name) << c.item << c.sex << -0.0f;
+        QTest::addRow("%s just below zero", c.name) << c.item << c.sex << -FLT_MIN;
     }
 }
 
@@ -173,6 +309,7 @@
     QFETCH(Sex, sex);
     QFETCH(float, value);
     QCOMPARE(common::scoreItem(item, sex, value), 0);
+    QCOMPARE(common::bandPoints(common::bandTable(item, sex), value), 0);
 }
 
 // These values fall between thresholds, traced through kCases. Run800 4.7 is at or above 4.31 and
@@ -217,6 +354,19 @@
     QTest::addRow("2999/40 is 74.975, men 13") << 2999.0f << 40.0f << Sex::Male << false << 13;
     QTest::addRow("3000/40 is 75, men 15") << 3000.0f << 40.0f << Sex::Male << false << 15;
     QTest::addRow("2440/40 is 61, women 15") << 2440.0f << 40.0f << Sex::Female << false << 15;
+    // Every threshold of both index tables. With a weight of 40 the capacity is a whole number, the
+    // division gives the threshold exactly, and one unit less of capacity lowers the index by 0.025.
+    for (const TableCase &c : kCases) {
+        if (c.item != TestItem::VitalCapacityIndex)
+            continue;
+        for (int k = 0; k < 6; ++k) {
+            const float capacity = typed(c.at[k]) * 40.0f;
+            QTest::addRow("%s index at t%d %s", c.name, k + 1, c.at[k])
+                << capacity << 40.0f << c.sex << false << c.points[k];
+            QTest::addRow("%s index under t%d %s", c.name, k + 1, c.at[k])
+                << capacity - 1.0f << 40.0f << c.sex << false << c.points[k + 1];
+        }
+    }
     // A weight of zero or less alongside a capacity sets missingWeight; a row with no capacity at
     // all is not flagged and scores 0.
     QTest::addRow("capacity without weight") << 3500.0f << 0.0f << Sex::Male << true << 0;
